The two counts that the armed mob tests read, `FlyingBullets` and `SoundsPlayed`, are const members, yet both cast away const to reach the world. `SoundsPlayed` can even make the world's audio as a side effect of being asked for a number. Each also hides a simple "how many match" question in a hand-written tally. Please let both counts read the world without casting and without making anything in it, and state plainly what they count. The numbers tests get must stay the same, including zero before any sound has played. It is fine for the audio to exist from set-up on.

`FlyingBullets` and `SoundsPlayed` are both declared const, and both begin by writing `const_cast<ArmedMobFixture*>(this)->world()`. The cast gets them the non-const `World&`, and from there they loop and add to `n`. A reader who meets a `const_cast` in a test fixture has to stop and work out what is being modified. In one function the answer is nothing, and in the other it is something the function never mentions.

For the bullets the cast is simply unnecessary. `WorldFixture` offers a const overload of `world()`, `activeScene()` is a const member of `World`, and `GetComponentsInChildren` is a const member of `GameObject`. A plain `world()` inside a const member picks the const overload, and everything the loop needs is available through it. The loop variable can be a pointer to const `GameObject` as well, since nothing is done to a root beyond asking it for its components.

For the sounds the cast does have a reason. `Service<T>()` is non-const because it makes the service on first use, so the present `SoundsPlayed` needs a mutable world. If nothing has made the audio by then, asking for a count makes an `AudioSystem` and, because that is a `System`, adds it to the frame. The returned number is right, but a read function should not change which systems the world runs. The const counterpart is `FindService<T>()`, which returns a pointer that is null when the service does not exist.

That null has to be dealt with. One option is to check for it in `SoundsPlayed` and return 0. I prefer to make the audio in `SetUp`, next to the line that already makes the `PhysicsSystem` by loading its settings. Creation then happens once, in the function whose job is to build the world, and the counting function has no branch for a state that cannot occur after `SetUp`. It also keeps the audio present for any test that takes a count before its first sound, as happens today when `SoundsPlayed` makes it.

The effect on the tests is that the audio always exists from `SetUp` on, where today it appears when the game or a count first asks for it. `AudioSystem` overrides only the end-of-frame hook, and its journal records starts, so existing earlier should add no entries by itself. Services are destroyed after all objects, newest first, so teardown still finds the audio while objects go away. I expect no test to rely on the audio being absent, though that is an inference about the tests.

The second awkwardness is the tallying. `n += shot->removed() ? 0 : 1` inside a nested loop and `if (r.clip == clip) ++n` are two spellings of the same operation, which the standard library calls `std::count_if`. Used directly, it needs the begin and end iterators and a conversion from the iterator difference type to int at both call sites. A small file-local template, `CountWhere`, takes the range and the predicate and does that conversion once. It lives in an unnamed namespace, so the fixture's header is unaffected, and `<algorithm>` becomes an include of this file.

For the bullets I keep the outer loop over the roots. `GetComponentsInChildren` clears the vector before filling it, so each pass holds just the current root's shots, and adding the per-root counts does not count any shot twice. Gathering everything into one vector first would need a second container for no gain. The predicate is now `!shot->removed()`, which says directly that removed shots are left out.

Take a scene where one root carries a flying shot and another carries a shot already marked removed. The present lines add 1 for the first and 0 for the second and return 1. The new lines get 1 from `CountWhere` for the first root and 0 for the second, and also return 1. With a journal holding `MobGunAim`, `MobGunShot` and `MobGunAim`, `SoundsPlayed("MobGunAim")` gives 2 either way. With an empty journal it gives 0 either way, but today that call may first have to make the audio, whereas afterwards it finds what `SetUp` made.

The existing tests already pin down the results that matter. They expect no bullets and then one, exactly one `MobGunShot` after a shot, and differences between counts taken before and after an action. Those differences are why `SoundsPlayed` must go on covering the whole journal instead of the part since the last call. Both signatures stay as they are, so no caller has to change.

The comments need to follow. The one at the top of the file describes what `SetUp` builds, so it should mention the audio, and it is a good place to say that counting makes nothing in the world. The comment on `SoundsPlayed` should say why the pointer from `FindService` is used without a check, because otherwise the dereference looks careless.

@@ -1,10 +1,13 @@
 /*
  * Builds the scene for the armed mob tests and reads back what happened in it. SetUp loads the
- * game's data, then makes the scene references and a hero with a rigged model, and steps once so
- * that they are running before a mob arrives. Tests then spawn mobs from templates, and count
- * bullets in the scene and sounds in the audio journal.
+ * game's data and makes the world's audio, then makes the scene references and a hero with a
+ * rigged model, and steps once so that they are running before a mob arrives. Tests then spawn
+ * mobs from templates, and count bullets in the scene and sounds in the audio journal. Counting
+ * reads the world as const and makes nothing in it.
  */
 #include "tests/game/enemies/armed_mob_fixture.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +24,17 @@
 
 namespace game::test {
 
+namespace {
+
+// How many items of the range the predicate holds for, as the int that the fixture's counts
+// return.
+template <class Range, class Predicate>
+int CountWhere(const Range& range, Predicate holds) {
+  return static_cast<int>(std::count_if(range.begin(), range.end(), holds));
+}
+
+}  // namespace
+
 void ArmedMobFixture::SetUp() {
   // A fixed seed makes the random choices repeat from run to run.
   random().Seed(1);
@@ -28,6 +42,8 @@
   // name.
   eng::InstallData(world(), SF_TEST_DATA_DIR);
   world().Service<eng::PhysicsSystem>().LoadSettings(SF_TEST_DATA_DIR);
+  // Made here so that SoundsPlayed finds a journal to read, even before the first sound.
+  world().Service<eng::AudioSystem>();
   eng::GameObject& scene = CreateObject("scene");
   auto& refs = scene.AddComponent<SceneReferences>();
   save = &scene.AddComponent<UserData>();
@@ -80,24 +96,22 @@
 // Goes through each root of the active scene and its children. A shot can be marked removed while
 // it is still found there, so those are left out.
 int ArmedMobFixture::FlyingBullets() const {
-  int n = 0;
-  std::vector<Projectiles*> found;
-  for (eng::GameObject* root : const_cast<ArmedMobFixture*>(this)->world().activeScene().roots()) {
-    root->GetComponentsInChildren(found);
-    for (const Projectiles* shot : found) n += shot->removed() ? 0 : 1;
+  int flying = 0;
+  std::vector<Projectiles*> shots;
+  for (const eng::GameObject* root : world().activeScene().roots()) {
+    // This replaces what the vector held, so each pass counts the shots of one root.
+    root->GetComponentsInChildren(shots);
+    flying += CountWhere(shots, [](const Projectiles* shot) { return !shot->removed(); });
   }
-  return n;
+  return flying;
 }
 
 // Counts over the whole journal, so a test after the sound of one action compares the counts
-// before and after it.
+// before and after it. The audio is always there to read, because SetUp makes it.
 int ArmedMobFixture::SoundsPlayed(const std::string& clip) const {
-  int n = 0;
-  for (const eng::AudioPlayRecord& r :
-       const_cast<ArmedMobFixture*>(this)->world().Service<eng::AudioSystem>().journal()) {
-    if (r.clip == clip) ++n;
-  }
-  return n;
+  const eng::AudioSystem* audio = world().FindService<eng::AudioSystem>();
+  return CountWhere(audio->journal(),
+                    [&clip](const eng::AudioPlayRecord& played) { return played.clip == clip; });
 }
 
 // Read from the bone at the time of the call, so the answer moves with the hero.
